The fake engine library starts posting its answers to a port as soon as a call asks for them, so a test has no control over when they arrive. It cannot look at the app while a quickStart or invokeAction call is still unanswered, nor make a later call's answers come before an earlier one's. Let a test hold these answers back, ask how many calls are waiting, and let them go singly in any order or all together. Texts that the test itself posts should still go out at once. Without holding, nothing changes, and a reset drops whatever is held.

Today postLater takes the mutex, reads the api pointer and immediately starts a thread that posts the texts one after another. From that moment the scheduler alone decides when they reach the app. A test can wait for the posting to end, because fakeZelvoJournal joins the threads, but it has no means of delaying the start.

That leaves two states of the app hard to test. One is a call that is still pending: by the time a test looks, the answer may or may not have arrived, so any check on it is a race. The other is answers that arrive in a different order from the calls. Each postLater call gets its own thread, so the order across ports is unspecified, and a test can neither force the swapped order nor rule it out.

A configurable delay before posting would be the smallest addition, but it only makes the race less likely and slows the tests down. I prefer an explicit hold: while it is on, postLater stores the port and the texts in State, and the thread starts only when the test asks for it. The texts of one postLater call stay together as one entry, so a second text meant to arrive late still follows the first in the same order.

The thread-starting code is needed from several places that already hold the mutex, and std::mutex is not recursive. I therefore move it into startPosting, which expects the caller to hold the lock, and postLater becomes the place that takes the lock and decides between storing and starting. The existing callers of postLater, which should be quickStart and invokeAction, need no change, since its signature stays as it is. Whether any other export goes through it still has to be checked.

fakeZelvoPost also uses postLater today, but it serves a different purpose: the test itself asks for a text to be posted. If that text were held too, a test could not deliver a message while a call is pending, which is one of the interesting cases. So fakeZelvoPost takes the lock and calls startPosting directly, and its comment says that it works during a hold.

For letting answers go, I address held entries by position, with 0 as the oldest one still held. Addressing them by port looks natural, but the app probably creates the port for each call itself, so a test would first have to find out its number. A position follows from the order of the calls. Since positions shift down after each release, there is also a count of what is held. A position outside the held entries, including a negative one, returns false and posts nothing, so a wrong assumption shows up in the test.

As an example, take postLater(7, {"a"}) followed by postLater(8, {"b"}). Under the present lines two threads start, and "a" on port 7 and "b" on port 8 can arrive in either order. With the hold on, neither is posted and the count is 2. Releasing position 1 posts "b" to port 8 and leaves a count of 1, and releasing position 0 then posts "a" to port 7. Without the hold, both threads start immediately, as they do now.

Releasing only starts the thread, so two releases in quick succession can still overtake each other. A test that needs a strict order calls fakeZelvoJournal in between, because that joins the threads started so far. Its remark that every pending answer has been posted is no longer true during a hold, so I mend it. Switching the hold off lets everything go, with one thread per entry, so it promises no order between calls. The api pointer is read when a thread starts, which for a held answer means at release, while the texts are fixed when postLater receives them.

The reset has to end the hold and discard the held entries. Posting them instead would send old answers to ports of a test that is already over, and leaving the hold on would make the next test wait for answers that never come. The reset calls fakeZelvoJournal first, and that does not wait for held entries because they have no thread yet, so a forgotten hold cannot block it.

A test should pin down that nothing arrives on the port while the hold is on and that the count matches the number of unanswered calls. It should then release the second of two calls first and see its answer arrive alone after fakeZelvoJournal returns. Further checks are that a text from fakeZelvoPost arrives during a hold, that an invalid position returns false, and that after a reset the count is 0 and new answers are posted without any release.

@@ -1,6 +1,7 @@
 // A stand-in for the engine library of the service path: every export records its call (name and
 // texts, in order) and answers what the test configured. Built as libzelvo.so for the tests.
-// Answers to ports are posted from threads of its own, as the engine's would be.
+// Answers to ports are posted from threads of its own, as the engine's would be; a test can hold
+// them back and let them go in an order of its choice.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,13 @@
   std::map<std::string, std::string> answers;
   std::string journalText;
   int outstanding = 0;  // texts handed out and not yet freed
+  // The answers of one call, waiting for the test to let them go.
+  struct Held {
+    int64_t port;
+    std::vector<std::string> texts;
+  };
+  bool holding = false;
+  std::vector<Held> held;  // oldest call first
   std::vector<std::thread> threads;
 };
 
@@ -51,9 +59,8 @@
   return ::strdup(text.c_str());
 }
 
-// Posts the texts in order from another thread.
-void postLater(int64_t port, std::vector<std::string> texts) {
-  std::lock_guard lock(state().mutex);
+// Posts the texts in order from another thread. The caller has locked the mutex.
+void startPosting(int64_t port, std::vector<std::string> texts) {
   const VantorelNativeApi* api = state().api;
   state().threads.emplace_back([api, port, texts = std::move(texts)] {
     for (const auto& t : texts)
@@ -61,6 +68,16 @@
   });
 }
 
+// Answers a call with the texts: at once, or when the test lets them go if answers are held.
+void postLater(int64_t port, std::vector<std::string> texts) {
+  std::lock_guard lock(state().mutex);
+  if (state().holding) {
+    state().held.push_back({port, std::move(texts)});
+    return;
+  }
+  startPosting(port, std::move(texts));
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,6 +144,33 @@
 void fakeZelvoAnswer(const char* name, const char* text) {
   std::lock_guard lock(state().mutex);
   state().answers[name] = text;
+}
+
+// Whether answers to ports are held back from now on. Switching it off lets go of all that are
+// still held, in no fixed order between calls.
+void fakeZelvoHoldAnswers(bool hold) {
+  std::lock_guard lock(state().mutex);
+  state().holding = hold;
+  if (hold) return;
+  for (auto& h : state().held) startPosting(h.port, std::move(h.texts));
+  state().held.clear();
+}
+
+// How many calls have their answers held back.
+int fakeZelvoHeldAnswers() {
+  std::lock_guard lock(state().mutex);
+  return static_cast<int>(state().held.size());
+}
+
+// Lets go of the answers of one call, 0 being the oldest still held; false when there is no such.
+bool fakeZelvoReleaseAnswer(int index) {
+  std::lock_guard lock(state().mutex);
+  auto& held = state().held;
+  if (index < 0 || index >= static_cast<int>(held.size())) return false;
+  State::Held released = std::move(held[index]);
+  held.erase(held.begin() + index);
+  startPosting(released.port, std::move(released.texts));
+  return true;
 }
 
 // The calls so far, one a line, the texts of a call separated by 0x1f. Valid until the next call.
@@ -136,7 +180,7 @@
     std::lock_guard lock(state().mutex);
     threads.swap(state().threads);
   }
-  for (auto& t : threads) t.join();  // every pending answer has been posted
+  for (auto& t : threads) t.join();  // every pending answer has been posted, save the held ones
   std::lock_guard lock(state().mutex);
   state().journalText.clear();
   for (const auto& l : state().journal) state().journalText += l + "\n";
@@ -148,13 +192,19 @@
   return state().outstanding;
 }
 
-// Posts a text to a port as the engine would (from a thread of its own).
-void fakeZelvoPost(int64_t port, const char* text) { postLater(port, {text}); }
+// Posts a text to a port as the engine would (from a thread of its own), even while answers are
+// held.
+void fakeZelvoPost(int64_t port, const char* text) {
+  std::lock_guard lock(state().mutex);
+  startPosting(port, {text});
+}
 
 void fakeZelvoReset() {
   fakeZelvoJournal();
   std::lock_guard lock(state().mutex);
   state().journal.clear();
   state().answers.clear();
-}
-}
+  state().holding = false;
+  state().held.clear();  // dropped, not posted: their ports belong to a test that is over
+}
+}
